Dial scripts for the dialling test transport have to spell out every attempt, so a test of a long redial sequence repeats BUSY many times and the reader has to count the words. A script should be able to say how often a word is dialled, written as BUSY*3, with the same announced states as the word written out three times. Counts from 1 to 100 are enough. A word whose count is missing, malformed or outside that range should remain one ordinary unknown word, as it is today. Scripts without a star must behave exactly as before.

The dialling transport takes its whole behaviour from props[1]. SetProps stores that text in script_, splits it on whitespace with an istringstream and pushes each word into attempts_. Connect then walks attempts_ and announces state 6 for each word before it acts on it. One word is therefore always one attempt, and the script has no way to express a number of attempts other than repeating the word.

That is fine for two or three attempts, but it becomes awkward for a redial test. Ten busy lines followed by a connection need ten copies of BUSY, and a reviewer has to count them to know whether the expected list of changes is right. Tests pass these scripts as plain text through Props(kDials, ...) and then wait for an exact number of changes with WaitChanges, so a miscounted script turns into a wait for a change that never arrives.

The natural notation is a count on the word itself, BUSY*3. Today that text is legal but means something else. For "BUSY*3 CONNECT", SetProps fills attempts_ with exactly "BUSY*3" and "CONNECT". Connect does not recognise the first word, so it is treated like the X in the comment's example and yields 11. The announced sequence is 16, 5, 6, 11, 6, 15, with a single failed attempt that is not even a busy one.

With the new lines, the same script is expanded before it is stored. attempts_ becomes BUSY, BUSY, BUSY, CONNECT, and the states are 16, 5, 6, 10, 6, 10, 6, 10, 6, 15, with Connect returning true. The shorter "BUSY*2 CONNECT" gives 16, 5, 6, 10, 6, 10, 6, 15, and I add that one to the comment in Connect because it sits well beside the existing example.

I expand in SetProps rather than count inside Connect. Connect's loop already decides when to continue, when to break and when to throw, and a nested repeat loop would have to leave two levels on CONNECT and HOLD. If attempts_ simply holds one entry per dial, the loop needs no new code. It also needs no special rule for counts on other words: the comment there says that CONNECT or HOLD reaches the final break, so with "CONNECT*2" the second copy is just never dialled.

The parsing goes into two small helpers in the anonymous namespace. ReadScriptWord turns one word into a name and a count, and ReadAttempts splits the script and builds the list. SetProps then assigns the result to attempts_, which still replaces whatever an earlier call left, just as the explicit clear does now. Since attempts_ is already a vector of strings, no member changes and the header can stay as it is.

The harder question is what to do with a bad count. Throwing from SetProps is tempting because it exposes a typo, but a script may contain any word today, and an unknown one is an ordinary no-answer attempt that tests rely on. I keep that rule: "BUSY*", "BUSY*x", "BUSY*0" and "*3" each stay one literal word and end in 11 as before. std::from_chars suits this, because it reports an empty or non-numeric count through its error value, and comparing its end pointer with the end of the word rejects trailing text such as "BUSY*3x".

I also cap the count at 100. Without a limit, a slip such as BUSY*30000000 would fill attempts_ with millions of strings and announce states for a very long time. One hundred is far beyond any redial sequence a readable test would check, and a larger count falls under the same literal-word rule, so there is only one fallback to remember. The helper takes the last star in the word, so "BUSY*2*3" is the unknown word "BUSY*2" dialled three times; counts do not multiply.

SameProps needs a decision too, because "BUSY*2" and "BUSY BUSY" now dial alike while their texts differ. I leave the comparison on script_. Comparing attempts_ instead would also make scripts that differ only in spacing equal, and that changes which transports count as the same for existing tests. Keeping the text has a small benefit as well: the two spellings remain different props, so a test can use them when it wants two links that behave identically. A comment there records this, since the next reader will probably wonder about it.

A test should pin that "BUSY*3 CONNECT" reports the same changes as the written-out script, and that "BUSY*0 CONNECT" reports 11 once before the connection. The boundaries 100 and 101 are worth a check too, the first giving one hundred busy attempts and the second a single 11. The only existing scripts whose meaning changes are those that already contain a star followed by a valid count; I expect there are none, but a quick search of the tests that use kDials should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Implements the scripted transports and the watched link declared in the header. The instant
  * transport keeps its port text, and the dialling transport splits its script into words in
- * SetProps and replays them in Connect, reporting each state to the factory at once. Both compare
+ * SetProps, where a word such as "BUSY*3" stands for that many attempts, and replays them in
+ * Connect, reporting each state to the factory at once. Both compare
  * props by kind and text under the tasks lock. The watched link records every reported (old, new,
  * id) change under its mutex and wakes waiters. LinkTest registers both kinds and the Modbus
  * master in its factory and closes the shared Answer gate.
  */
 #include "link_fixture.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "modbus_master.h"
 
@@ -17,6 +20,39 @@
 namespace {
 // Bounds both the HOLD wait in Connect and WaitChanges at 30 s.
 constexpr int64_t kGenerousMs = 30'000;
+// The highest count a script word may carry, so a mistyped one cannot dial without end.
+constexpr int kMaxRepeats = 100;
+
+// One word of a dial script and how many attempts in a row it stands for.
+struct TScriptWord {
+    std::string Word;
+    int Repeats = 1;
+};
+
+// Reads "BUSY*3" as BUSY three times. A word without a count from 1 to kMaxRepeats after its
+// last star is taken literally, once: "BUSY*0" and "BUSY*x" are just unknown words.
+TScriptWord ReadScriptWord(const std::string& text) {
+    const TScriptWord literal{text, 1};
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return literal;
+    const char* const last = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data() + star + 1, last, repeats);
+    if (error != std::errc() || end != last) return literal;
+    if (repeats < 1 || repeats > kMaxRepeats) return literal;
+    return {text.substr(0, star), repeats};
+}
+
+// The attempts of a script, one entry per dial.
+std::vector<std::string> ReadAttempts(const std::string& script) {
+    std::vector<std::string> attempts;
+    std::istringstream words(script);
+    for (std::string w; words >> w;) {
+        const TScriptWord word = ReadScriptWord(w);
+        attempts.insert(attempts.end(), size_t(word.Repeats), word.Word);
+    }
+    return attempts;
+}
 }
 
 void TInstantTransport::SetProps(const TVariant& props) {
@@ -39,15 +75,15 @@
 void TDiallingTransport::SetProps(const TVariant& props) {
     std::lock_guard lock(TasksLock());
     script_ = props[1].ToText();
-    std::istringstream words(script_);
-    // Clearing first makes a repeated SetProps replace the words: "BUSY HOLD" gives exactly
-    // {"BUSY", "HOLD"}.
-    attempts_.clear();
-    for (std::string w; words >> w;) attempts_.push_back(w);
+    // A later SetProps replaces the attempts: "BUSY HOLD" gives exactly {"BUSY", "HOLD"}, and
+    // "BUSY*2 HOLD" gives {"BUSY", "BUSY", "HOLD"}.
+    attempts_ = ReadAttempts(script_);
 }
 
 bool TDiallingTransport::SameProps(const TVariant& props) const {
     std::lock_guard lock(TasksLock());
+    // The text decides, not the attempts: "BUSY*2" and "BUSY BUSY" dial alike but are
+    // different props.
     return props[0].ToInt() == Kind() && props[1].ToText() == script_;
 }
 
@@ -73,6 +109,7 @@
     bool connected = false;
     // A failing word continues to the next attempt, and CONNECT or HOLD reaches the final break.
     // For example, "BUSY X CONNECT" announces 16, 5, 6, 10, 6, 11, 6, 15 and returns true.
+    // "BUSY*2 CONNECT" announces 16, 5, 6, 10, 6, 10, 6, 15 and returns true too.
     for (const std::string& a : attempts_) {
         Announce(6);
         // A throw skips Announce(15).
